The directory job tests mostly feed update and remove well-behaved input. Nothing pins what update does with days before or between the stored ones, a newest-first input, unusable rows, a missing input file or input that adds nothing. The same goes for removing a security twice, removing the only one, a remove killed midway, and an update whose MASTER rename fails. Please cover these cases, checking what the directory holds afterwards. The tests also read MASTER and EMASTER without noticing a failed read, so a damaged file can show up as a crash or a misleading mismatch; that should be reported as what it is. Existing checks must stay at least as strict.

The jobs under test change a directory that other programs read, so the inputs that matter most are the awkward ones. The present cases concentrate on an update that appends days at the end, a conflict on one day, a kill during an update, and a remove from a directory of three securities. I want the awkward inputs pinned beside them, and I want the test's own reading of the master files to stop hiding failures.

The reading comes first, because new cases depend on it. `Records()` calls `ReadMasterFile` and drops the string it returns, although that string is where the function says why a file could not be read. `inStep` does the same with both `ReadMasterFile` and `ReadRecordFile`. An unreadable file therefore looks like a file with no records.

The worst spot is the last-date check, which evaluates `Records()[0][kRecLastDate]`. If MASTER cannot be read, `Records()` returns an empty vector, and indexing element 0 of it is undefined behaviour. The test would probably crash instead of naming the file's problem. With the new lines, the read itself fails an `EXPECT_EQ` against "", and a small helper, `RecordDates`, checks the index before it touches the record. In that example it reports that there is no such record and returns a pair of zeros, so the comparison with 1250102 and 1250108 fails in an orderly way.

`RecordDates` returns the first date as well as the last. The existing update starts from 2 January and ends on 8 January, so the expected pair is 1250102 and 1250108. The old expectation on the last date survives as half of the new one, and the first date, which nothing checked at that point, is now covered. I also require `extraBytes` to be 0, because a cut-off piece after the last whole record would otherwise go unnoticed.

I considered making `Records()` stop the test with a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void. An output parameter would make each call site clumsier for little gain. A non-fatal expectation plus the bounds check gives a clear message and keeps the existing calls as they are.

For the update cases I need to compare whole price files, not single offsets. `StoredCloses` skips the 28-byte header record and collects the date and close of each record that follows. A record of seven fields holds seven 4-byte values with the date at offset 0 and the close at offset 16, the same offset that the present close checks use. It also expects the file size to be a multiple of 28.

The first new case stores 3 and 7 January and then updates with 2 and 6 January. The job's contract is that it adds the input's new days, so I expect two added records, none present and none replaced. The file should hold 4, 5, 6 and 7 as closes in date order, and MASTER's dates should run from 1250102 to 1250107. An implementation that only appended would put 2 January after 7 January, and this comparison would catch it. A second update gives 9 January before 8 January, because the line reader accepts newest-first files, and its days must also end up oldest first.

The next case mixes good and unusable rows. The fixture's jobs use the policy that converts the other rows, so a close of "bad" and a date of 01/32/25 should be left out while the rest go in. With 2 and 3 January stored and six input rows, I expect one row already present, three added, two left out, and one of those two counted as a bad date. I compare the counts and not the wording of the report, since the wording belongs to the tests of the line reader.

Then there is input that cannot add anything. A missing file must return 1 with an error set, and an unknown symbol must return 1 with a message that starts by naming the symbol. For input with only blank rows or only unusable rows I deliberately check just that no record is added or replaced and that the directory is identical. How such input is reported still has to be checked in the job's code, and the safety of the directory is the property that matters here. An update in replace mode with a day equal to the stored one belongs in the same test, because it should count the row as present and rewrite nothing.

The refused conflict gets one sharper check. The present test compares the full message text, but the job also exposes the differing days in `m_differences`, which is meant for a caller that wants to offer a replacement. I expect exactly the one line for 2025-01-06 there, without the surrounding sentences.

For interruptions, I add a remove that is killed at the "rename MASTER" step. Until MASTER is replaced the security still exists, so the next job should restore the directory exactly, and a later remove should then succeed. I use that step because MASTER is the last of the master files to be replaced. Killing during earlier writes would rest on how staged files are named and cleaned up, which still has to be checked, so I leave that out.

A failing step is different from a kill, because the process survives and has to clean up by itself. The step hook documents that returning false fails the step, so I let the hook refuse the MASTER rename during an update. The job should return 1 with an error, and the snapshot should match immediately, with no second job needed to tidy up. Repeating the update without the hook then adds the one day.

Remove has two boundaries of its own. After each remove in the loop over A, B and C, asking for the same symbol again should return 1 with the "No security" message and change nothing, and the number must still be free for D afterwards. Removing the only security should leave a readable MASTER with no records, no price or layout file numbered 1, and a directory that accepts a new security as number 1.

None of this needs a change outside the tests, and no present check is loosened. The snapshot comparison does most of the work in the refusal cases, since it covers every entry of the directory and its content. The expectations follow from what the jobs document and from what neighbouring cases already establish, so a failure here would point to a real gap between the two.

@@ -41,8 +41,33 @@
     std::vector<MasterRecord> Records()
     {
         MasterFile file;
-        ReadMasterFile(Out("MASTER"), &file);
+        EXPECT_EQ(ReadMasterFile(Out("MASTER"), &file), "");
+        EXPECT_EQ(file.extraBytes, 0u);
         return file.records;
+    }
+
+    // The first and last date of a MASTER record; a failure and zeros when there is no such record.
+    std::pair<float, float> RecordDates(std::size_t index)
+    {
+        const std::vector<MasterRecord> records = Records();
+        if (index >= records.size())
+        {
+            ADD_FAILURE() << "MASTER has no record at index " << index;
+            return {};
+        }
+        return {FromMbf(&records[index][kRecFirstDate]), FromMbf(&records[index][kRecLastDate])};
+    }
+
+    // The date and close of each price record of a seven-field file, in the file's order.
+    using DayCloses = std::vector<std::pair<float, float>>;
+    DayCloses StoredCloses(const std::string& name)
+    {
+        const Bytes bytes = ReadBytes(Out(name));
+        EXPECT_EQ(bytes.size() % 28, 0u) << name;
+        DayCloses closes;
+        for (std::size_t at = 28; at + 28 <= bytes.size(); at += 28)
+            closes.emplace_back(FromMbf(&bytes[at]), FromMbf(&bytes[at + 16]));
+        return closes;
     }
 };
 } // namespace
@@ -60,7 +85,7 @@
     ASSERT_EQ(after.size(), 6u * 28);
     EXPECT_EQ(PriceFileCountWord(after.data()), 6);
     EXPECT_EQ(Bytes(after.begin() + 28, after.begin() + 4 * 28), Bytes(before.begin() + 28, before.end()));
-    EXPECT_EQ(FromMbf(&Records()[0][kRecLastDate]), 1250108.0f);
+    EXPECT_EQ(RecordDates(0), std::pair(1250102.0f, 1250108.0f));
     EXPECT_EQ(FromMbf(&after[5 * 28 + 16]), 8.0f);
 
     // A day whose close differs: refused with the difference named, nothing changed.
@@ -71,6 +96,8 @@
               "1 day differs from the price file:\n2025-01-06: close is 6 in the price file, "
               "6.5 in the input\nNothing was changed.\n--replace rewrites these days.");
     EXPECT_EQ(SnapshotDir(m_out), snapshot);
+    EXPECT_EQ(conflict->m_differences,
+              std::vector<std::string>{"2025-01-06: close is 6 in the price file, 6.5 in the input"});
     auto replace = Job("acme", Rows({{6, "6.5"}, {9, "9"}}));
     ASSERT_EQ(replace->Update(true), 0);
     EXPECT_EQ(replace->m_nReplaced, 1);
@@ -100,6 +127,66 @@
     EXPECT_EQ(SnapshotDir(m_out), unchanged);
 }
 
+TEST_F(DirectoryJobsTest, UpdatePutsEarlierAndMissingDaysInDateOrder)
+{
+    ASSERT_EQ(MakeJob(Input(Rows({{3, "5"}, {7, "7"}})), true)->Run(), 0);
+    auto update = Job("ACME", Rows({{2, "4"}, {6, "6"}}));
+    ASSERT_EQ(update->Update(false), 0) << update->m_error.Text();
+    EXPECT_EQ(std::tuple(update->m_nAdded, update->m_nAlreadyPresent, update->m_nReplaced), std::tuple(2, 0, 0));
+    DayCloses expected{{1250102.0f, 4.0f}, {1250103.0f, 5.0f}, {1250106.0f, 6.0f}, {1250107.0f, 7.0f}};
+    EXPECT_EQ(StoredCloses("F1.DAT"), expected);
+    EXPECT_EQ(RecordDates(0), std::pair(1250102.0f, 1250107.0f));
+
+    // A newest-first input is stored oldest first too.
+    auto newestFirst = Job("ACME", Rows({{9, "9"}, {8, "8"}}));
+    ASSERT_EQ(newestFirst->Update(false), 0) << newestFirst->m_error.Text();
+    expected.emplace_back(1250108.0f, 8.0f);
+    expected.emplace_back(1250109.0f, 9.0f);
+    EXPECT_EQ(StoredCloses("F1.DAT"), expected);
+    EXPECT_EQ(RecordDates(0), std::pair(1250102.0f, 1250109.0f));
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DirectoryJobsTest, UpdateLeavesOutUnusableRowsAndStoresTheOthers)
+{
+    ASSERT_EQ(MakeJob(Input(Rows({{2, "4"}, {3, "5"}})), true)->Run(), 0);
+    auto update = Job("ACME", Rows({{3, "5"}, {6, "bad"}, {7, "7"}, {32, "8"}, {8, "8"}, {9, "9"}}));
+    ASSERT_EQ(update->Update(false), 0) << update->m_error.Text();
+    EXPECT_EQ(std::tuple(update->m_nAdded, update->m_nAlreadyPresent), std::tuple(3, 1));
+    EXPECT_EQ(update->m_leftOut.leftOut, 2);
+    EXPECT_EQ(update->m_leftOut.badDates, 1);
+    const DayCloses expected{
+        {1250102.0f, 4.0f}, {1250103.0f, 5.0f}, {1250107.0f, 7.0f}, {1250108.0f, 8.0f}, {1250109.0f, 9.0f}};
+    EXPECT_EQ(StoredCloses("F1.DAT"), expected);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DirectoryJobsTest, UpdateWithNothingToStoreChangesNothing)
+{
+    ASSERT_EQ(MakeJob(Input(Rows({{2, "4"}})), true)->Run(), 0);
+    const auto snapshot = SnapshotDir(m_out);
+    auto missing = MakeJob(m_dir / "missing.txt", false);
+    EXPECT_EQ(missing->Update(true), 1);
+    EXPECT_TRUE(missing->m_error.Failed());
+    auto unknown = Job("ZZZ", Rows({{3, "5"}}));
+    EXPECT_EQ(unknown->Update(false), 1);
+    EXPECT_EQ(unknown->m_error.Text().rfind("No security ZZZ in ", 0), 0u) << unknown->m_error.Text();
+    // Blank rows, then rows of which none is usable.
+    for (const std::string& text : {std::string("\n\n"), Rows({{2, "bad"}, {32, "5"}})})
+    {
+        SCOPED_TRACE(text);
+        auto useless = MakeJob(Input(text), false);
+        useless->Update(true);
+        EXPECT_EQ(std::tuple(useless->m_nAdded, useless->m_nReplaced), std::tuple(0, 0));
+        EXPECT_EQ(SnapshotDir(m_out), snapshot);
+    }
+    // Replacing a day by the same values is no replacement.
+    auto same = Job("ACME", Rows({{2, "4"}}));
+    ASSERT_EQ(same->Update(true), 0) << same->m_error.Text();
+    EXPECT_EQ(std::tuple(same->m_nAdded, same->m_nAlreadyPresent, same->m_nReplaced), std::tuple(0, 1, 0));
+    EXPECT_EQ(SnapshotDir(m_out), snapshot);
+}
+
 // Killed after the new price file is in place but before MASTER: the next job puts the old one back.
 TEST_F(DirectoryJobsTest, AKilledUpdateLeavesTheOldFiles)
 {
@@ -115,6 +202,52 @@
     auto next = Job("ZZZ");
     EXPECT_EQ(next->Remove(), 1); // any job into the directory tidies up first
     EXPECT_EQ(SnapshotDir(m_out), snapshot);
+}
+
+// Killed before MASTER is replaced: the security is still there, with its files.
+TEST_F(DirectoryJobsTest, AKilledRemoveKeepsTheSecurity)
+{
+    ASSERT_EQ(MakeJob(Input(Rows({{2, "4"}})), true)->Run(), 0);
+    ASSERT_EQ(MakeJob(Input(Rows({{2, "4"}})), false, 3, "B")->Run(), 0);
+    const auto snapshot = SnapshotDir(m_out);
+    ASSERT_TRUE(KilledInChild([&] {
+        auto job = Job("B");
+        job->m_stepHook = KillAt("rename MASTER");
+        job->Remove();
+    }));
+    EXPECT_EQ(Job("ZZZ")->Remove(), 1); // tidies up first
+    EXPECT_EQ(SnapshotDir(m_out), snapshot);
+    ASSERT_EQ(Job("B")->Remove(), 0);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+// A step that fails without a crash: the job itself puts the old files back.
+TEST_F(DirectoryJobsTest, AnUpdateThatCannotReplaceMasterChangesNothing)
+{
+    ASSERT_EQ(MakeJob(Input(Rows({{2, "4"}, {3, "5"}})), true)->Run(), 0);
+    const auto snapshot = SnapshotDir(m_out);
+    auto failing = Job("ACME", Rows({{6, "6"}}));
+    failing->m_stepHook = [](const std::string& step) { return step != "rename MASTER"; };
+    EXPECT_EQ(failing->Update(false), 1);
+    EXPECT_TRUE(failing->m_error.Failed());
+    EXPECT_EQ(SnapshotDir(m_out), snapshot);
+    auto again = Job("ACME", Rows({{6, "6"}}));
+    ASSERT_EQ(again->Update(false), 0) << again->m_error.Text();
+    EXPECT_EQ(again->m_nAdded, 1);
+}
+
+TEST_F(DirectoryJobsTest, RemovingTheOnlySecurityLeavesAnEmptyMasterToAddTo)
+{
+    ASSERT_EQ(MakeJob(Input(Rows({{2, "4"}})), true)->Run(), 0);
+    auto job = Job("ACME");
+    ASSERT_EQ(job->Remove(), 0) << job->m_error.Text();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(FileExists(Out("F1.DAT")));
+    EXPECT_FALSE(FileExists(Out("F1.DOP")));
+    auto next = MakeJob(Input(Rows({{2, "4"}})), false, 3, "B");
+    ASSERT_EQ(next->Run(), 0) << next->m_error.Text();
+    EXPECT_EQ(next->m_nFileNumber, 1);
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(DirectoryJobsTest, RemoveTheFirstAMiddleOrTheLastAndTheNumberIsFreeAgain)
@@ -136,6 +269,12 @@
         EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 4)), "02 00 02 00");
         EXPECT_FALSE(FileExists(Out("F" + std::to_string(number) + ".DAT")));
         EXPECT_FALSE(FileExists(Out("F" + std::to_string(number) + ".DOP")));
+        // Removing it a second time finds nothing and changes nothing.
+        const auto without = SnapshotDir(m_out);
+        auto twice = Job(removed);
+        EXPECT_EQ(twice->Remove(), 1);
+        EXPECT_EQ(twice->m_error.Text(), std::string("No security ") + removed + " in " + m_out + "/MASTER");
+        EXPECT_EQ(SnapshotDir(m_out), without);
         auto again = MakeJob(Input(Rows({{2, "4"}})), false, 3, "D");
         ASSERT_EQ(again->Run(), 0);
         EXPECT_EQ(again->m_nFileNumber, number);
@@ -171,8 +310,8 @@
     const auto inStep = [this, &cutMaster](const std::string& step, std::size_t records, int count2) {
         MasterFile masterFile;
         EmasterFile emasterFile;
-        ReadMasterFile(Out("MASTER"), &masterFile);
-        ReadRecordFile(Out("EMASTER"), kEmasterMaxRecords, &emasterFile);
+        EXPECT_EQ(ReadMasterFile(Out("MASTER"), &masterFile), "") << step;
+        EXPECT_EQ(ReadRecordFile(Out("EMASTER"), kEmasterMaxRecords, &emasterFile), "") << step;
         const MasterHeader header = ReadMasterHeader(masterFile.header.data());
         EXPECT_EQ(masterFile.records.size() * 1000 + header.count2, records * 1000 + count2) << step;
         EXPECT_EQ(CompareEmasterWithMaster(emasterFile, header, masterFile.records), std::vector<std::string>{})
